Several of the contrast unit tests say more than they check. The magnifier test calls the display list untouched but compares only its length. The nearest-name helper ignores the distances it gets back. The readable-colour pairs are described in a comment that no assertion backs. Simulated channels above 1 are not checked in the ratio or the screen colour, and no pair is expected to fail for two visions. Ratios just under 3 and 7 are missing too. Please make these tests assert what they claim, and make readable-colour failures name the pair and level legibly.

These tests state facts in their comments and failure messages that their assertions do not fully hold. A regression in one of those facts would pass, and a reader would believe it was covered. The program itself needs no change for this. The fault is in the checks, so I sharpen them and keep every expectation that exists today.

The clearest case is the magnifier readout. After asking for the text of a reddish pixel, the test expects GetDisplayCount() to be 1 and calls that "the list untouched". If MagnifierReadoutText refilled the list with the one name it found, the count would still be 1 and the check would pass. The list is meant to show sky, so I also compare GetDisplayName(0) with "sky". In that faulty situation the present lines pass, while the new ones fail on the name.

Reading position 0 only makes sense when the list has an entry, so the count check becomes an ASSERT_EQ. It is just as strict as before, but it ends the test at that point instead of indexing into an empty list. I also expect GetCount() to be 2, because a readout should not alter the catalogue any more than the list.

The nearest-name helper collects n.index and drops n.distance. NearestName documents that distance as measured the way FindNearest measures it, and the contrast dialog probably relies on it or may come to. As it stands, a search that returned the right order with zero or stale distances would pass. ColorLab.h declares LabDistance as the measure that searches agreeing with the nearest-name search must use, so that is the right reference.

I therefore convert grey 100 with RgbToLab once and compare each returned distance with LabDistance from the entry's own Lab values. A second grey 100 in a catalogue must give 0, and two equal greys must give equal distances, without separate assertions for either. I allow 1e-9 rather than demanding bit equality, since the test cares about the measure and not about how the compiler orders the arithmetic. Using entries.at means that a bad index throws instead of reading past the end. An empty catalogue runs no iteration, so nothing changes there.

For simulated colours, the existing blue-on-black message covers a red channel below 0 that counts as 0. The other end of the range has no such check. The ColourOf check next to it uses achromatopsia on red, which gives 0.2126 in every channel and never leaves the range. Yet both functions promise to cut to the screen's range, and a cut made only at 0 would satisfy these lines.

Green as protanopes see it is a good input, because its view is about 1.20181, 0.85326 and -0.00600. With the cut, its luminance is 0.2126 plus 0.7152 times 0.85326, or about 0.82285. Against black that gives about 17.457, shown as 17.45 : 1. Without any cut the luminance would be about 0.8653 and the ratio about 18.3, so the text separates the two behaviours clearly.

The same view also tests ColourOf at both ends at once. Red must become 255 and blue must become 0, while green encodes to about 237.8 and rounds to 238. The expected value is PackColor(255, 238, 0). PackColor keeps only the low 8 bits of a channel, so an uncut red could wrap to an unrelated value, which is exactly the kind of error this case should expose.

VisionsFailingAlone also deserves a pair that fails for more than one vision. Blue on white at the AAA level provides it: normal vision has about 8.59, protanopia about 7.03, deuteranopia about 5.56 and tritanopia about 6.97. Achromatopsia keeps the luminance and so passes with normal vision. A function that stopped at the first failing vision would return only deuteranopia and be caught. The header does not promise an order for the list, so I sort the result before comparing it rather than pinning an accident.

The ratio table has the exact limits 3.0, 4.5 and 7.0, which catch a strict comparison used by mistake. It has no value just below 3 or 7, so a verdict taken from a rounded ratio could slip through at those two levels. I add 2.9999, which must read "2.99 : 1 ----", and 6.9999, which must read "6.99 : 1 ++-+". The second still passes AA for both sizes and AAA for large text, whose limit is 4.5.

The readable-colour test compares the search with ExhaustiveReadableColour, which is strong evidence about the nearest colour but not independent evidence about contrast. The reference judges by ContrastRatio, and the search probably does so as well. If ContrastRatio were wrong, both could agree on a wrong answer. The comment says that the first pair passes AA already, that no colour reaches AAA against mid-grey, and that the last pair is answered by lighter colours, but no assertion checks any of it.

I turn that comment into data: each pair states whether the answer is the edited colour itself, a darker or lighter colour than the other one, or nothing, at AA and at AAA. Blue on pale yellow has a ratio of about 5.05, so it stays at AA and must go darker at AAA. Against mid-grey, white reaches about 3.95 and black about 5.32, so AA needs a darker colour and AAA has no answer. White on white must go darker at both levels. Against pure blue, black reaches only about 2.44, so both answers are lighter.

I considered writing out the eight exact answers instead. That would duplicate what the exhaustive search already computes, and the numbers would say little to a reader. The side of the other colour follows from the luminances by hand and explains why each pair is in the table. Case has one input and one output, so a small local struct fits this table better, and keeping it inside the test avoids adding another name at file scope.

The failure message needs repair as well. It streams c.what and then level with nothing between them, so the second pair at AA would print "orange on mid-grey4.5". The new messages put ", level " between the two, giving "orange on mid-grey, level 4.5". The search is still called once per pair and level and its result is kept for both checks, so the cost remains one exhaustive comparison for each. The new code needs algorithm, optional and ColorLab.h, which I include directly.

@@ -2,10 +2,13 @@
 // magnifier's readout), and the readable colour suggested.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
-
+#include <optional>
+
+#include "catalogue/ColorLab.h"
 #include "catalogue/ColourVision.h"
 #include "catalogue/ContrastRatio.h"
 #include "catalogue/NearestNames.h"
@@ -28,6 +31,8 @@
         {3.0, "3.00 : 1 -+--", "AA large"},
         {4.5, "4.50 : 1 ++-+", "AA normal, AAA large"},
         {7.0, "7.00 : 1 ++++", "AAA normal"},
+        {2.9999, "2.99 : 1 ----", "just under AA large"},
+        {6.9999, "6.99 : 1 ++-+", "just under AAA normal"},
     };
     // The ratio shown, then AA normal, AA large, AAA normal, AAA large.
     for (const auto& c : cases) {
@@ -92,6 +97,19 @@
     EXPECT_EQ(ColourOf(SimulateVision(LinearRgbOf(PackColor(255, 0, 0)), ColourVision::Achromatopsia)),
               PackColor(127, 127, 127))
         << "encoded for the screen: red's luminance 0.2126 is grey 127";
+    // Protanopes see green as {1.20181, 0.85326, -0.00600}: outside the screen's range at both
+    // ends. Left uncut, its ratio with black would be about 18.3.
+    EXPECT_EQ(FormatContrastRatio(SimulatedContrastRatio(PackColor(0, 255, 0), 0, ColourVision::Protanopia)), "17.45 : 1")
+        << "green on black: the simulated red above 1 counts as 1";
+    EXPECT_EQ(ColourOf(SimulateVision(LinearRgbOf(PackColor(0, 255, 0)), ColourVision::Protanopia)),
+              PackColor(255, 238, 0))
+        << "encoded for the screen: red above 1 is 255, blue below 0 is 0";
+    // Blue on white: 8.59 for normal vision and in grey, 7.03 for protanopes, 5.56 for
+    // deuteranopes, 6.97 for tritanopes. Sorted first, as no order of the list is promised.
+    std::vector<ColourVision> failing = VisionsFailingAlone(PackColor(0, 0, 255), kWhite, kAaaNormalRatio);
+    std::sort(failing.begin(), failing.end());
+    const std::vector<ColourVision> twoVisions = {ColourVision::Deuteranopia, ColourVision::Tritanopia};
+    EXPECT_EQ(failing, twoVisions) << "blue on white: AAA for normal vision, missed by two others";
 }
 
 // The entries nearest to grey 100 in a catalogue of greys.
@@ -101,7 +119,15 @@
     CHuesmithDoc::Catalogue entries;
     for (const short g : greys) entries.push_back(std::make_unique<CColorRecord>("", "", g, g, g));
     std::vector<int> nearest;
-    for (const auto& n : FindNearestNames(entries, 100, 100, 100, 5)) nearest.push_back(n.index);
+    double L = 0, a = 0, b = 0;
+    RgbToLab(100, 100, 100, L, a, b);
+    // Each entry must also carry its distance from grey 100, as the program measures colours.
+    for (const auto& n : FindNearestNames(entries, 100, 100, 100, 5)) {
+        const CColorRecord& entry = *entries.at(n.index);
+        const double expected = LabDistance(entry.GetLabL(), entry.GetLabA(), entry.GetLabB(), L, a, b);
+        EXPECT_NEAR(n.distance, expected, 1e-9) << "distance of entry " << n.index;
+        nearest.push_back(n.index);
+    }
     return nearest;
 }
 
@@ -131,7 +157,10 @@
     EXPECT_EQ(MagnifierReadoutText(doc, PackColor(250, 10, 5), kFamilies, "-"),
               "0xfa0a05\r\n\x90\xd4\r\n\x82\xa0\x82\xa9\r\nR")
         << "the copy options; the nearest of the catalogue, not of the list";
-    EXPECT_EQ(doc.GetDisplayCount(), 1) << "the list untouched";
+    // The count alone would also hold for a list refilled with the one name found.
+    ASSERT_EQ(doc.GetDisplayCount(), 1) << "the list untouched";
+    EXPECT_EQ(doc.GetDisplayName(0), "sky") << "the list still shows sky, not the name found";
+    EXPECT_EQ(doc.GetCount(), 2) << "the catalogue untouched";
     doc.m_bLowerCase = 0;
     EXPECT_EQ(MagnifierReadoutText(doc, PackColor(0, 0, 255), kFamilies, "-"), "0x0000FF\r\nsky\r\n\r\nB")
         << "upper case; no reading";
@@ -142,23 +171,42 @@
         << "an empty catalogue";
 }
 
-// A pass over the whole cube per pair and level. The first pair passes AA already; against the
-// second's mid-grey no colour reaches AAA; the last is answered by lighter colours.
+// A pass over the whole cube per pair and level. The reference judges by ContrastRatio, as the
+// search may, so the kind of each answer is also given, worked out from the luminances.
 TEST(ReadableColour, SameAsTryingEveryColour) {
-    // Each pair is checked at both the AA and AAA normal levels, eight comparisons in all, against
-    // ExhaustiveReadableColour as the reference.
-    const Case<HsColor, HsColor> pairs[] = {
-        // edited, other
-        {PackColor(0x33, 0x66, 0xCC), PackColor(0xFF, 0xFF, 0x66), "blue on pale yellow"},
-        {PackColor(0xFF, 0x80, 0x00), PackColor(0x80, 0x80, 0x80), "orange on mid-grey"},
-        {kWhite, kWhite, "equal colours"},
-        {PackColor(0xFF, 0, 0), PackColor(0, 0, 0xFF), "red against blue"},
+    // The edited colour itself, a colour darker or lighter than the other one, or no colour.
+    enum class Answer { Edited, Darker, Lighter, None };
+    struct PairCase {
+        HsColor edited;
+        HsColor other;
+        Answer atAa;
+        Answer atAaa;
+        const char* what;
+    };
+    // Each pair is checked at both the AA and AAA normal levels, against ExhaustiveReadableColour
+    // as the reference and against the kind of answer listed.
+    const PairCase pairs[] = {
+        // 5.05 : 1 as it is; nothing lighter than the yellow reaches 7.
+        {PackColor(0x33, 0x66, 0xCC), PackColor(0xFF, 0xFF, 0x66), Answer::Edited, Answer::Darker, "blue on pale yellow"},
+        // Against this grey white reaches 3.95 and black 5.32.
+        {PackColor(0xFF, 0x80, 0x00), PackColor(0x80, 0x80, 0x80), Answer::Darker, Answer::None, "orange on mid-grey"},
+        {kWhite, kWhite, Answer::Darker, Answer::Darker, "equal colours"},
+        // Against blue black reaches only 2.44.
+        {PackColor(0xFF, 0, 0), PackColor(0, 0, 0xFF), Answer::Lighter, Answer::Lighter, "red against blue"},
+    };
+    const auto answerOf = [](const PairCase& pair, const std::optional<HsColor>& found) {
+        if (!found) return Answer::None;
+        if (*found == pair.edited) return Answer::Edited;
+        return RelativeLuminance(*found) < RelativeLuminance(pair.other) ? Answer::Darker : Answer::Lighter;
     };
     for (const auto& c : pairs) {
         for (const double level : {kAaNormalRatio, kAaaNormalRatio}) {
-            const auto expected = ExhaustiveReadableColour(c.in, c.out, level);
-            // Streaming the level after the name tells apart a pair's two possible failures.
-            EXPECT_EQ(NearestReadableColour(c.in, c.out, level), expected) << c.what << level;
+            const auto expected = ExhaustiveReadableColour(c.edited, c.other, level);
+            const auto found = NearestReadableColour(c.edited, c.other, level);
+            // The level after the name tells apart a pair's two possible failures.
+            EXPECT_EQ(found, expected) << c.what << ", level " << level;
+            EXPECT_EQ(answerOf(c, found), level == kAaNormalRatio ? c.atAa : c.atAaa)
+                << "the kind of answer: " << c.what << ", level " << level;
         }
     }
 }
